A translucent line is blended twice on the inner side of some bends that have room for a clean corner. It happens when the corner would take more than half of the shorter neighbouring segment. A short last segment after a turn, a small step between opposite turns, and a segment with a sharp bend at one end and a gentle one at the other all show a darker patch. Such bends should come out evenly blended, for solid and textured lines. Bends that get a clean corner today must keep it, and bends without room may still overlap.

The trouble sits in the join loop of `AddStroke`. Each bend gets a fan on its outer side, and on the inner side both segments are supposed to end at one shared mitre point. The comment above the loop gives the reason: a translucent line must not be blended twice there. When the mitre point is refused, both segment quads keep their square ends, and those ends lie on top of each other.

The refusal comes from `reach <= 0.5f * shorter`. Here `reach` is the distance the mitre point lies back along both segments, which is half the width times the tangent of half the turn. `shorter` is the length of the shorter neighbouring segment. The factor 0.5 reserves half of every segment for a mitre point at its other end, whether or not one is placed there.

That reservation is safe but often wasted. At an open end there is no join, so nothing needs the other half. If the bend at the other end turns the opposite way, its mitre point lies on the opposite edge of the quad and cannot collide with this one. If both bends turn the same way but one is gentle, the gentle one needs only a little of the edge, and the sharp one could have the rest.

Take an open stroke through (0,0), (100,0) and (100,12), 20 pixels wide. The turn is 90 degrees, so `reach` is 10, while half of the 12 pixel segment is 6. Today the mitre is refused, and the two quads share the square from (90,0) to (100,10), where a half transparent colour is blended twice. The mitre point would be (90,10), which lies on the inner edge of both segments, so 12 pixels are enough.

A step shows the second case: (0,0), (100,0), (100,15), (200,15), again 20 wide. Both bends have a `reach` of 10 against a limit of 7.5, so both overlap today. The first turns towards the +normal side and the second away from it. With mitre points at (90,10) and (110,5), the middle quad has the corners (90,10), (110,0), (110,5) and (90,15). That is a sound parallelogram, and neither corner gets in the way of the other.

The rule I want is therefore per segment and per edge. A mitre point fits on a segment when its reach is at most half the length, or at most the length minus what the bend at the other end takes on the same edge. A bend that turns the other way, or has no mitre point to place, takes nothing. The point has to fit on both neighbouring segments, as it does today.

Keeping the half as a lower bound matters for two reasons. Every bend that passes the present test passes the new one, so no clean corner is lost. It also settles who wins when two bends compete for one edge. On a 30 pixel segment with reaches of 20 and 8 on the same edge, the 8 passes because it is under 15, and the 20 passes because 22 pixels remain. With reaches of 20 and 12, the 12 keeps its place and the 20 is refused.

Two accepted points on one edge therefore cannot cross. If both reaches are within half the length, their sum is within the length. If one is above half, it was accepted only because it fits in what the other leaves. If both are above half, both are refused, as they are now. For points on opposite edges it is enough that each reach stays within the length, since the slanted ends of the quad then meet at worst and do not cross.

The loop handles one bend at a time, but the new test needs to know the bend at the other end of each segment. I therefore measure all bends in a pass of their own before any join is built. The corner loop already has the direction of every segment at hand, so it can store direction and length, and the join loop no longer has to derive them again from neighbouring points. The new arrays belong in `StrokeScratch`, which keeps its storage between calls so that a steady frame does not allocate.

A bend should claim edge only if its mitre point could exist at all. Turns of `kMaxMitreTurn` or more never get one, and a reach longer than the shorter neighbour can never fit. I decide both while measuring and leave the claim at zero, so a hopeless bend does not block a good one. A claim can still be a little too generous, when a bend is refused later because of its other segment. That only brings back the overlap we have today, and avoiding it would mean resolving chains of dependent bends.

I considered simply raising the factor from 0.5 towards 1. That would cure the short last segment, but two bends turning the same way could then push their corners past each other and turn the quad inside out. Dropping short segments before building the stroke would also hide the patch, but it would move the line away from the points the caller gave. Neither is acceptable for a function that every line shares.

The existing special cases carry over. The first and last points of an open stroke keep an empty `Bend`, so they get no join and claim nothing. Turns under a thousandth of a radian still get no join. In a closed stroke the indices wrap, so the bend at point 0 is checked against the last segment and the first one. A join with zero width has a reach of zero and still gets its mitre point, which is why being mitred is a separate flag and not read from the reach.

What callers notice is limited to the affected bends: the double blending goes away, and each such join carries one more vertex and two more triangles, which fill up to the join's centre. `AddPolyline` calls `AddStroke` too, so its lines gain the same. On a textured line one bend alone can now shrink the inner edge of a segment to nothing, which squeezes the texture there more than the old limit allowed a single bend to. I prefer that to two copies of the texture blended over each other, and it keeps one rule for solid and textured strokes.

A test should pin down the last-segment and step examples by checking that no point near the bend is covered by two triangles, and that the mitre points sit at the coordinates above. The uneven pair on one edge deserves its own case, with the quad's corners still in order. A narrow U, 20 wide with a 15 pixel base, should confirm that bends which truly lack room still overlap. A bend with long neighbours should give exactly the mitre point it gives now.

@@ -21,10 +21,24 @@
 constexpr float kJoinStep = std::numbers::pi_v<float> / 8.0f;
 // Past this turn the inner mitre point runs off too far; the segments overlap instead.
 constexpr float kMaxMitreTurn = 0.8f * std::numbers::pi_v<float>;
+// Below this turn two segments run on as one and need no join.
+constexpr float kMinTurn = 1e-3f;
+
+// How the stroke turns at one of its points. The default is a point without a join.
+struct Bend {
+    bool joined = false;
+    bool mitred = false;  // the inner mitre point may be used if both segments have room
+    float turn = 0.0f;    // radians, positive towards +normal
+    float half = 0.0f;    // half the stroke's width here
+    float reach = 0.0f;   // how far along each segment the mitre point lies; 0 if not mitred
+};
 
 struct StrokeScratch {
     std::vector<Vector2> points;
     std::vector<float> along;  // distance from the first point
+    std::vector<Vector2> directions;  // of each segment, unit length
+    std::vector<float> lengths;       // of each segment
+    std::vector<Bend> bends;          // at each point
     std::vector<std::array<Vector2, 4>> corners;
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
@@ -49,6 +63,32 @@
 
 Vector2 Mix(Vector2 a, Vector2 b, float t) {
     return a + (b - a) * t;
+}
+
+// The bend between a segment running along `in` and the next one along `out`. `shorter` is
+// the length of the shorter of the two: a mitre point beyond it can never be used, so such
+// a bend takes no room from its neighbours.
+Bend BendBetween(Vector2 in, Vector2 out, float half, float shorter) {
+    Bend bend;
+    const float turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+    const float size = std::fabs(turn);
+    if (size < kMinTurn) return bend;
+    bend.joined = true;
+    bend.turn = turn;
+    bend.half = half;
+    const float reach = half * std::tan(size * 0.5f);
+    bend.mitred = size < kMaxMitreTurn && reach <= shorter;
+    if (bend.mitred) bend.reach = reach;
+    return bend;
+}
+
+// Whether a segment of this length has room for the mitre point of `bend` at one end, given
+// the bend at its `other` end. Half the segment is always free. Beyond that, only a mitre
+// point on the same edge is in the way: one of a bend turning the other way lies opposite.
+bool HasMitreRoom(const Bend& bend, const Bend& other, float length) {
+    const bool sameEdge = (bend.turn > 0.0f) == (other.turn > 0.0f);
+    const float taken = sameEdge ? other.reach : 0.0f;
+    return bend.reach <= std::max(0.5f * length, length - taken);
 }
 
 // Most repeats one stroke is cut into; a finer tiling is stretched to this many.
@@ -141,33 +181,48 @@
     // Corners of each segment: start +normal, start -normal, end -normal, end +normal.
     const std::size_t segments = closed ? n : n - 1;
     s.corners.resize(segments);
+    s.directions.resize(segments);
+    s.lengths.resize(segments);
     for (std::size_t i = 0; i < segments; ++i) {
         Vector2 a = s.points[i];
         Vector2 b = s.points[(i + 1) % n];
         Vector2 d = Normalized(b - a);
+        s.directions[i] = d;
+        s.lengths[i] = (b - a).Length();
         Vector2 normal{-d.y, d.x};
         float ha = halfWidth(s.along[i]);
         float hb = halfWidth(i + 1 < n ? s.along[i + 1] : total);
         s.corners[i] = {a + normal * ha, a - normal * ha, b - normal * hb, b + normal * hb};
     }
 
+    // Every bend is measured before any join is built: the room for a mitre point on a
+    // segment depends on the bend at the segment's other end. The ends of an open line
+    // stay without a join.
+    s.bends.assign(n, Bend{});
+    for (std::size_t j = 0; j < n; ++j) {
+        if (!closed && (j == 0 || j == n - 1)) continue;
+        const std::size_t before = (j + segments - 1) % segments;
+        const float shorter = std::min(s.lengths[before], s.lengths[j]);
+        s.bends[j] = BendBetween(s.directions[before], s.directions[j], halfWidth(s.along[j]),
+                                 shorter);
+    }
+
     // Round joins: a fan on the outer side of each bend fills the wedge between the two
     // segments. On the inner side both segments meet at one mitre point, so a translucent
-    // line is not blended twice there; when the segments are too short for that point to
-    // lie on them, they simply overlap. A join sits at one place along the texture, so its
-    // texels are one column: the centre mid-way across, the rim on its own side.
+    // line is not blended twice there; when a segment has no room for that point beside
+    // the one at its other end, they simply overlap. A join sits at one place along the
+    // texture, so its texels are one column: the centre mid-way across, the rim on its own
+    // side.
     for (std::size_t j = 0; j < n; ++j) {
-        if (!closed && (j == 0 || j == n - 1)) continue;
+        const Bend& bend = s.bends[j];
+        if (!bend.joined) continue;
         const std::size_t before = (j + segments - 1) % segments;  // segment ending at j
         const std::size_t after = j % segments;                    // segment starting at j
         Vector2 at = s.points[j];
-        Vector2 previous = s.points[(j + n - 1) % n];
-        Vector2 following = s.points[(j + 1) % n];
-        Vector2 d0 = Normalized(at - previous);
-        Vector2 d1 = Normalized(following - at);
-        float turn = std::atan2(d0.x * d1.y - d0.y * d1.x, d0.x * d1.x + d0.y * d1.y);
-        if (std::fabs(turn) < 1e-3f) continue;
-        float half = halfWidth(s.along[j]);
+        Vector2 d0 = s.directions[before];
+        Vector2 d1 = s.directions[after];
+        const float turn = bend.turn;
+        const float half = bend.half;
         Color c = colour(s.along[j]);
 
         // A turn towards +normal has its inner side there.
@@ -188,9 +243,10 @@
             last = next;
         }
 
-        float reach = half * std::tan(std::fabs(turn) * 0.5f);
-        float shorter = std::min((at - previous).Length(), (following - at).Length());
-        if (std::fabs(turn) < kMaxMitreTurn && reach <= 0.5f * shorter) {
+        const Bend& previous = s.bends[(j + n - 1) % n];
+        const Bend& following = s.bends[(j + 1) % n];
+        if (bend.mitred && HasMitreRoom(bend, previous, s.lengths[before]) &&
+            HasMitreRoom(bend, following, s.lengths[after])) {
             Vector2 inward = Normalized(Vector2{-d0.y, d0.x} + Vector2{-d1.y, d1.x}) *
                              (innerIsPlus ? 1.0f : -1.0f);
             Vector2 mitre = at + inward * (half / std::cos(turn * 0.5f));
